The chair repair says the same things several times over. Dragging the new leg and dragging the nail follow the same course, yet each spells out its own move, drop, return and flag clearing. The home and fitted points of the saw, leg and nail also appear both as named constants and as bare numbers in the sprite tables, so moving a tool in one place makes it return to the wrong spot. Describe the leg and the nail once each, share their handling, and state those points once. Play, timing and sounds must stay exactly as they are.

The leg and the nail are one gesture written twice. `moveLeg` and `moveNail` both put the held sprite at the touch, return while two boxes do not meet, and otherwise snap the sprite to its final point. They then schedule a callback after 0.5 seconds, set a mark to 1, reset `activeTool` to `kNoTool` and clear a run of flags. `releaseLeg` and `releaseNail` have the same shape too, differing only in the mark they read, the sprite they move and the point they send it to.

The cost shows when one of the two has to change. A correction to how a piece is dropped must be made twice, and nothing ties the copies together. The flag lists are the easiest part to get wrong: `moveLeg` clears `legEnabled`, `sawEnabled` and `chairTapEnabled`, while `moveNail` clears those three and `nailEnabled`. The rule behind both lists is that finishing a step closes that step and the earlier ones, but no line says so.

The points have the same weakness in another form. `kLegHome` is {725, 402} and the `newLeg` row holds {725, 402} again as bare numbers. The saw row repeats `kSawHome`, and the nail rows repeat `kNailHome` and `kNailSet`. If someone moves the leg's starting place in the table only, the leg starts at the new point and jumps to the old one when it is let go. The rows should therefore use the constants.

The broken leg, the fitted leg and the popup's chair all stand at {459, 386}, which is also the value of `kLegFitted`. I give the chair its own name, `kChairSpot`, and define `kLegFitted` from it. The two leg pictures placed there use `kLegFitted` and the chair uses `kChairSpot`, so the relation between them is written down and every sprite keeps its present coordinates.

For the gesture I use a small constant record, `LoosePiece`. It holds what really differs: the flag, the mark, the sprite, the optional hit dot with the two offsets, the target, and the two points. `kLegPiece` and `kNailPiece` are its two values. `carryPiece` does the moving and dropping, and `letGoPiece` does the release. The sprites are named with `slot` and `SpriteSlot`, the mechanism the sprite tables already rely on, so the nail can name element 0 of `nails` as easily as the leg names a plain member.

I considered making the shared operations members of `LevelScreen_1`, but that needs new declarations in its header, and this work concerns only the chair's own code. Free functions in the unnamed namespace are enough. `LevelScreen_1` inherits `PoolRepairState` privately and its public `state()` is read-only, so a free function cannot get from the level to a state it can change. The member functions can, which is why they pass `*this` twice, once as the `Screen` and once as the state. It looks slightly odd, but it keeps the private inheritance as it is.

What follows a successful drop stays in the member functions. The leg also shows `fittedLeg` and schedules `ParticalChair3`; the nail schedules `ShowHammer`. Putting a callback and an extra sprite into the record would add two fields, and the sprite would serve the leg alone. Instead `carryPiece` returns true on the move that places the piece, and each caller then does its own remaining work. `takeNail` likewise keeps its `touchOn(nails[0])` test ahead of the shared `holdTool`.

The flag rule becomes `endStep`, which walks `kStepFlags` from the first step and stops after clearing the flag it was given. For `legEnabled` it clears the tap, saw and leg flags; for `nailEnabled` it clears those and the nail flag. Both match today's lists exactly. The completed cut in `moveSaw` clears `sawEnabled` and `chairTapEnabled`, which is what `endStep` does for `sawEnabled`. `clearChairFlags` walks the whole array, which holds the same seven flags it names now. The speaker and pool code call that function too, so its name and its effect must not move.

Take a leg drag at design scale 1 with the touch at (600, 500). Today `kit::follow` puts `newLeg` at (620, 510) and `legDot` at (590, 460), from the offsets {20, 10} and {-10, -40}. With `kLegPiece` the same two offsets reach the same call, so the positions are identical. If the finger lifts there without the dots meeting, `legFitted` is still 0. The present branch shows the hand and snaps the leg to (725, 402), and `letGoPiece` computes `placed` as false and does the same.

The nail needs more care, because today it is placed by `setPosition(touchPoint)` and not by `kit::follow`. With a touch at (600, 450), the old line puts `nails[0]` at (600, 450). The new path calls `kit::follow` with an item offset of {0, 0} and no dot, so it adds nothing and gives (600, 450) again. When there is no dot, the piece itself is tested against the target, which is `nails[0]` against `nails[1]` as now. The boxes are passed in the opposite order, but whether two rectangles meet does not depend on the order.

On the move where the nail meets its target, both versions leave `nails[0]` at the design point (422, 496), `nailPlaced` at 1, `activeTool` at `kNoTool`, the four flags false and `ShowHammer` pending for 0.5 seconds. Inside that one call the order of the assignments differs slightly, since the callback is now scheduled after the flags are cleared. Nothing runs between those statements, so no frame and no callback can observe the difference.

Two smaller repetitions belong to the same cleanup. `ShowChairOnPopup3`, `ShowSkrew` and `ShowHammer` each show an item with `chairToolHand` and then arm a flag, which `bringTool` now does for all three. `ParticalChair3` and `HammerToolMove` write out the same `kit::bellBurst` call that is the whole body of `ParticalWodden`, with the same file, point, z and scale. They can call that function, and a comment there says that it serves more than the saw.

I leave the hammer's own flag handling alone. `HammerToolMove` still arms `chairCloseEnabled` itself, because it shows the close button and not a tool with the hint hand, so `bringTool` would be the wrong fit. The saw keeps its own movement code as well and shares only `holdTool` and `endStep`, because its completed cut is recorded in `legCut` and is not a drop onto a target.

A test should pin the behaviour at the seams. For each piece, lifting it short of the target must bring back the hand and the home position, and dropping it on the target must set the mark, empty `activeTool`, clear exactly the expected flags and leave the next callback pending. It is also worth checking that each of the three tools starts at the point it returns to, and that `clearChairFlags` leaves all seven flags false. Such checks hold both before and after this work, which is the point of a rewrite that changes nothing for the player.

@@ -21,7 +21,9 @@
 
 constexpr Vec2 kSawHome{675, 400};
 constexpr Vec2 kLegHome{725, 402};
-constexpr Vec2 kLegFitted{459, 386};
+// The popup's chair; its leg, broken or fitted, stands at the same point.
+constexpr Vec2 kChairSpot{459, 386};
+constexpr Vec2 kLegFitted = kChairSpot;
 constexpr Vec2 kNailHome{720, 378};
 constexpr Vec2 kNailSet{422, 496};
 constexpr Vec2 kHammerAtNail{525, 465};
@@ -50,6 +52,90 @@
 
 constexpr const char* kHammerSound = "Hapodo.mp3";
 
+using StepFlag = bool PoolRepairState::*;
+using StateSlot = SpriteSlot<PoolRepairState>;
+
+// The chair's flags, in the order of its steps.
+constexpr StepFlag kStepFlags[] = {
+    &PoolRepairState::chairTapEnabled,   &PoolRepairState::sawEnabled,
+    &PoolRepairState::legEnabled,        &PoolRepairState::nailEnabled,
+    &PoolRepairState::hammerEnabled,     &PoolRepairState::strikesEnabled,
+    &PoolRepairState::chairCloseEnabled,
+};
+
+// A loose piece that is carried to its place on the chair. Offsets are from the touch, in design
+// units; places are design points.
+struct LoosePiece {
+    StepFlag enabled;                  // lets the piece be taken
+    int32_t PoolRepairState::*placed;  // 1 once it is in place
+    StateSlot item;
+    Vec2 itemOffset;
+    StateSlot dot;  // the hit dot carried along; without one the piece itself is tested
+    Vec2 dotOffset;
+    StateSlot target;  // what the dot has to meet
+    Vec2 home;
+    Vec2 place;
+};
+
+// clang-format off
+constexpr LoosePiece kLegPiece = {
+    &PoolRepairState::legEnabled, &PoolRepairState::legFitted,
+    slot<&PoolRepairState::newLeg>, {20, 10},
+    slot<&PoolRepairState::legDot>, {-10, -40},
+    slot<&PoolRepairState::legSlotDot>, kLegHome, kLegFitted,
+};
+constexpr LoosePiece kNailPiece = {
+    &PoolRepairState::nailEnabled, &PoolRepairState::nailPlaced,
+    slot<&PoolRepairState::nails, 0>, {0, 0},
+    nullptr, {0, 0},
+    slot<&PoolRepairState::nails, 1>, kNailHome, kNailSet,
+};
+// clang-format on
+
+// A step is over: its flag and those of the steps before it are cleared.
+void endStep(PoolRepairState& state, StepFlag step) {
+    for (StepFlag flag : kStepFlags) {
+        state.*flag = false;
+        if (flag == step) return;
+    }
+}
+
+// Shows a tool or a piece together with the hint hand, and lets it be taken.
+void bringTool(PoolRepairState& state, engine::Sprite* item, StepFlag enabled) {
+    state.chairToolHand->setVisible(true);
+    item->setVisible(true);
+    state.*enabled = true;
+}
+
+// The touch takes hold of a tool or a piece: the tap sound, and no more hint hand.
+void holdTool(Screen& screen, PoolRepairState& state, PoolRepairState::Tool tool) {
+    screen.clickedSound();
+    state.chairToolHand->setVisible(false);
+    state.activeTool = tool;
+}
+
+// Moves the held piece with the touch. Where it meets its target it is put in place and out of
+// the hand, and its step ends; returns whether that happened.
+bool carryPiece(const Screen& screen, PoolRepairState& state, const LoosePiece& piece) {
+    engine::Sprite* item = piece.item(state);
+    engine::Sprite* dot = piece.dot ? piece.dot(state) : nullptr;
+    kit::follow(screen, {item, piece.itemOffset, dot, piece.dotOffset});
+    if (!screen.boxesMeet(piece.target(state), dot ? dot : item)) return false;
+    kit::snapBack(screen, item, piece.place);
+    state.*piece.placed = 1;
+    state.activeTool = PoolRepairState::kNoTool;
+    endStep(state, piece.enabled);
+    return true;
+}
+
+// The touch ends: a piece not in place goes home, and the hint hand shows again.
+void letGoPiece(const Screen& screen, PoolRepairState& state, const LoosePiece& piece) {
+    const bool placed = state.*piece.placed == 1;
+    state.chairToolHand->setVisible(!placed);
+    if (!placed) kit::snapBack(screen, piece.item(state), piece.home);
+    state.activeTool = PoolRepairState::kNoTool;
+}
+
 }  // namespace
 
 using L = LevelScreen_1;
@@ -59,11 +145,11 @@
     // clang-format off
     static constexpr SpriteRow<L> kChairPopup[] = {
         {slot<&L::chairCloseButton>, "chairCloseButton", "close_btn.png",      {795, 624}, 106, kHidden},
-        {slot<&L::popupChair>,       "popupChair",       "lifeguardChair.png", {459, 386}, 110, kHidden},
-        {slot<&L::brokenLeg>,        "brokenLeg",        "leg_broken.png",     {459, 386}, 112, kHidden},
-        {slot<&L::newLeg>,           "newLeg",           "leg_fixed.png",      {725, 402}, 112, kHidden},
-        {slot<&L::fittedLeg>,        "fittedLeg",        "leg_fixed1.png",     {459, 386}, 115, kHidden},
-        {slot<&L::saw>,              "saw",              "woodSaw_tool.png",   {675, 400}, 115, kHidden},
+        {slot<&L::popupChair>,       "popupChair",       "lifeguardChair.png", kChairSpot, 110, kHidden},
+        {slot<&L::brokenLeg>,        "brokenLeg",        "leg_broken.png",     kLegFitted, 112, kHidden},
+        {slot<&L::newLeg>,           "newLeg",           "leg_fixed.png",      kLegHome,   112, kHidden},
+        {slot<&L::fittedLeg>,        "fittedLeg",        "leg_fixed1.png",     kLegFitted, 115, kHidden},
+        {slot<&L::saw>,              "saw",              "woodSaw_tool.png",   kSawHome,   115, kHidden},
         {slot<&L::chairToolHand>,    "chairToolHand",    "Right_Hand.png",     {336, 447}, 120, kHidden},
         // Behind the background, never seen: its opacity counts the saw strokes.
         {slot<&L::cutMarker>,        "cutMarker",        "dott_sprite.png",    {428, 447}, -1,  kShown,  0},
@@ -71,10 +157,10 @@
     static constexpr SpriteRow<L> kChairPopupAfterDust[] = {
         {slot<&L::legSlotDot>,       "legSlotDot",       "Dot.png",            {428, 333},     -1},
         {slot<&L::legDot>,           "legDot",           "Dot.png",            {10000, 10000}, -1,  kShown,  255, 1.0f, kCentre, PointIn::Layer},
-        {slot<&L::nails, 0>,         "nails[0]",         "nail_01.png",        {720, 378},     115, kHidden},
-        {slot<&L::nails, 1>,         "nails[1]",         "nail_02.png",        {422, 496},     115, kHidden},
-        {slot<&L::nails, 2>,         "nails[2]",         "nail_03.png",        {422, 496},     115, kHidden},
-        {slot<&L::nails, 3>,         "nails[3]",         "nail_04.png",        {422, 496},     115, kHidden},
+        {slot<&L::nails, 0>,         "nails[0]",         "nail_01.png",        kNailHome,      115, kHidden},
+        {slot<&L::nails, 1>,         "nails[1]",         "nail_02.png",        kNailSet,       115, kHidden},
+        {slot<&L::nails, 2>,         "nails[2]",         "nail_03.png",        kNailSet,       115, kHidden},
+        {slot<&L::nails, 3>,         "nails[3]",         "nail_04.png",        kNailSet,       115, kHidden},
         {slot<&L::hammer>,           "hammer",           "hammer_tool.png",    {700, 300},     117, kHidden, 255, 1.0f, kHandleEnd},
         {slot<&L::hammerHand>,       "hammerHand",       "Down_Hand.png",      {546, 616},     120, kHidden},
     };
@@ -130,9 +216,7 @@
 // ---- sawing ----
 
 void LevelScreen_1::takeSaw() {
-    clickedSound();
-    chairToolHand->setVisible(false);
-    activeTool = kSawTool;
+    holdTool(*this, *this, kSawTool);
 }
 
 void LevelScreen_1::moveSaw() {
@@ -154,8 +238,7 @@
         sawdust->setVisible(false);
         schedule(&L::ShowChairOnPopup3, 1.0f);
         legCut = 1;
-        sawEnabled = false;
-        chairTapEnabled = false;
+        endStep(*this, &L::sawEnabled);
     } else {
         cutMarker->setOpacity(cutMarker->opacity() + kStroke);
         if (cutMarker->opacity() == kBellStrokeOpacity) ParticalWodden();
@@ -173,93 +256,60 @@
     rubbing().stop();
 }
 
+// The bell and the stars over the cut: for the sawn leg, the fitted leg and the driven nail.
 void LevelScreen_1::ParticalWodden() {
     kit::bellBurst(*this, kStarsFile, kStarsPoint, kStarsZ, designScaleY);
 }
 
 void LevelScreen_1::ShowChairOnPopup3(float) {
-    setShown({chairToolHand, newLeg}, true);
     brokenLeg->runAction(engine::act::moveTo(kToolLeaveSeconds, designPoint(kBrokenLegGone)));
     saw->runAction(engine::act::moveTo(kToolLeaveSeconds, designPoint(kBrokenLegGone)));
-    legEnabled = true;
+    bringTool(*this, newLeg, &L::legEnabled);
 }
 
 // ---- fitting the leg ----
 
 void LevelScreen_1::takeLeg() {
-    clickedSound();
-    chairToolHand->setVisible(false);
-    activeTool = kLegTool;
+    holdTool(*this, *this, kLegTool);
 }
 
 void LevelScreen_1::moveLeg() {
-    kit::follow(*this, {newLeg, {20, 10}, legDot, {-10, -40}});
-    if (!boxesMeet(legSlotDot, legDot)) return;
-    kit::snapBack(*this, newLeg, kLegFitted);
+    if (!carryPiece(*this, *this, kLegPiece)) return;
     fittedLeg->setVisible(true);
     schedule(&L::ParticalChair3, 0.5f);
-    legFitted = 1;
-    activeTool = kNoTool;
-    legEnabled = false;
-    sawEnabled = false;
-    chairTapEnabled = false;
 }
 
 void LevelScreen_1::releaseLeg() {
-    if (legFitted == 1) {
-        chairToolHand->setVisible(false);
-    } else {
-        chairToolHand->setVisible(true);
-        kit::snapBack(*this, newLeg, kLegHome);
-    }
-    activeTool = kNoTool;
+    letGoPiece(*this, *this, kLegPiece);
 }
 
 void LevelScreen_1::ParticalChair3(float) {
-    kit::bellBurst(*this, kStarsFile, kStarsPoint, kStarsZ, designScaleY);
+    ParticalWodden();
     schedule(&L::ShowSkrew, 0.5f);
 }
 
 void LevelScreen_1::ShowSkrew(float) {
-    setShown({nails[0], chairToolHand}, true);
-    nailEnabled = true;
+    bringTool(*this, nails[0], &L::nailEnabled);
 }
 
 // ---- setting the nail ----
 
 void LevelScreen_1::takeNail() {
     if (!touchOn(nails[0])) return;
-    clickedSound();
-    chairToolHand->setVisible(false);
-    activeTool = kNailTool;
+    holdTool(*this, *this, kNailTool);
 }
 
 void LevelScreen_1::moveNail() {
-    nails[0]->setPosition(touchPoint);
-    if (!boxesMeet(nails[0], nails[1])) return;
-    kit::snapBack(*this, nails[0], kNailSet);
+    if (!carryPiece(*this, *this, kNailPiece)) return;
     schedule(&L::ShowHammer, 0.5f);
-    nailPlaced = 1;
-    activeTool = kNoTool;
-    nailEnabled = false;
-    legEnabled = false;
-    sawEnabled = false;
-    chairTapEnabled = false;
 }
 
 void LevelScreen_1::releaseNail() {
-    if (nailPlaced == 1) {
-        chairToolHand->setVisible(false);
-    } else {
-        chairToolHand->setVisible(true);
-        kit::snapBack(*this, nails[0], kNailHome);
-    }
-    activeTool = kNoTool;
+    letGoPiece(*this, *this, kNailPiece);
 }
 
 void LevelScreen_1::ShowHammer(float) {
-    setShown({chairToolHand, hammer}, true);
-    hammerEnabled = true;
+    bringTool(*this, hammer, &L::hammerEnabled);
 }
 
 // ---- hammering ----
@@ -310,7 +360,7 @@
 
 void LevelScreen_1::HammerToolMove(float) {
     hammer->runAction(engine::act::moveTo(kToolLeaveSeconds, designPoint(kHammerGone)));
-    kit::bellBurst(*this, kStarsFile, kStarsPoint, kStarsZ, designScaleY);
+    ParticalWodden();
     chairCloseButton->setVisible(true);
     chairCloseEnabled = true;
 }
@@ -335,8 +385,7 @@
 }
 
 void LevelScreen_1::clearChairFlags() {
-    for (bool L::*flag : {&L::chairCloseEnabled, &L::strikesEnabled, &L::hammerEnabled,
-                          &L::nailEnabled, &L::legEnabled, &L::sawEnabled, &L::chairTapEnabled})
+    for (StepFlag flag : kStepFlags)
         this->*flag = false;
 }
 
